The table test for machine_verdict never sets `starts_high`, so every block in it plays from a line that is low before its first pulse. Yet symbols that start with an edge, or with no edge, take their first level from the line. A verdict that ignored that level would go unnoticed.

Please cover blocks that start from a high line, and blocks whose pilot decides the level the data start from. Include cases that must load and cases that must fail. Existing cases and their expected verdicts stay as they are, and only the tests change.

The table in the_verdict_follows_from_the_pulses fills three members of `entry.pulses` for each row: `symbols`, `pilot` and `pilot_runs`. It leaves `starts_high` alone, and that member defaults to false in `tape_pulses`. So each row is judged as if the line were low before the block. The row for an edge even says so in its text: "from the low line before, high". Nothing in the table says what happens when the line is high.

The gap matters because of how a symbol's `start` works. A value of 2 or 3 forces the level, so the line before has no say. A value of 0 toggles the level and a value of 1 keeps it, so for these two the same pulses give a different signal depending on the line. If machine_verdict dropped `starts_high`, or reset the line to low between the pilot and the data, the present rows with `start` 0 and 1 would not reveal it.

A concrete case is `symbols_starting(0)` with no pilot. The ZX81's 0 has eight pulses, which are four of 530 and three of 520 between them, then 4689 at the end. From a low line the edge goes high, the 4689 is low, and the next symbol's edge goes high again. The existing row therefore expects an empty verdict. From a high line the first edge goes low, so the 530s are low and the 4689 is high. The next edge goes low again, and the whole signal stays inverted. That is the same alternation as with forced low symbols, for which the table already expects a verdict starting with "the machine", so the new row expects that too.

With `symbols_starting(1)` from a high line, the first symbol comes out right: it starts high and ends low. The second symbol then keeps that low level, so its first pulse joins the silence and its last pulse is high. The third symbol starts high and merges with it. Bits are lost in pairs, just as they are from a low line but one symbol later. The row expects a failure, and it makes clear that a correct first burst is not enough.

I want the line level in the existing table, because these are the same kind of case: pulses in, verdict out. Putting a bool in the middle of `row` would mean touching every existing row for no gain. A last member, `starts_high`, with a default of false lets the present rows keep their text and meaning, and only the rows about a high line spell out true. The loop then copies it to `entry.pulses.starts_high`.

The pilot needs its own cases, because it also moves the line. A pilot of a single forced high pulse of 530 leaves the line high, even though the block begins from a low one. Data with an edge then start low and are inverted, so that row expects a failure. It catches a player that takes the data's level from the block's start instead of from the pilot's last pulse.

There should also be a case with a high line that loads, since failures alone could come from anything. The present tone begins with an edge, so from a high line it runs inverted and ends high. The present `gap` has `start` 1 and would keep that high level for 1.9 seconds, which is no silence at all. I therefore want a silence with `start` 2, repeated 100 times like the gap. After it the line is low for a long time whatever the tone did, and the ZX81's own symbols should load as they do in the existing row with a tone and a gap.

That forced silence is also what a second test needs. It puts the silence before the data and tries all four values of `start` from both a low and a high line. After the silence the line is low in either case, so an edge goes high and loads, no edge goes on low and fails, forced low fails, and forced high loads. The pair of line levels shows that the level before the block stops mattering once the pilot has settled it. Since two tests use the silence, a small helper beside `symbols_starting` is better than two copies of the constant.

I considered computing the expected result with `symbol_start_level`, which the tape file header declares. The machine's player probably uses that same function, so a mistake in it could then cancel out in the test. Writing the four expectations by hand keeps the test independent and is hardly longer.

One combination I leave out on purpose is the ZX81's own symbols played straight from a high line with no pilot. The first burst then continues a level that is already high, and the result depends on how long the player takes the line to have been high before the block. The declarations do not settle that, so an expectation there would be a guess.

For the failures in the table I keep the prefix "the machine", which the other failing rows use. The second test only asks whether the verdict is empty and prints the text on a mismatch, because its point is loading or not loading. The comment at the top lists the ways a block's pulses can be wrong. It should now say that a wrong level can come from the line as well as from the symbol's own start.

@@ -1,7 +1,8 @@
 // Tests of playing a tape file's program to the machine: the verdict comes
 // from hearing the pulses the block describes, so a block whose bytes are
 // a sound program fails when its pulses are not what the machine reads:
-// symbols that start on the wrong level, a tone that runs into the name,
+// symbols that start on the wrong level, be it by their own start or by the
+// level of the line before them, a tone that runs into the name,
 // symbols the machine cannot tell apart or reads the other way round.
 #include "basic/tape_play.h"
 
@@ -36,6 +37,13 @@
     return symbols;
 }
 
+// A silence that is low whatever the line was before it; played 100 times
+// it lasts 1.9 seconds.
+tape_symbol forced_silence()
+{
+    return {2, {65535}};
+}
+
 // Whether text starts with start.
 bool starts_with(const std::string& text, const std::string& start)
 {
@@ -50,6 +58,7 @@
         std::vector<tape_symbol> pilot;
         std::vector<pilot_run> runs;
         const char* verdict; // the start of why it fails; empty: it loads
+        bool starts_high = false; // the level of the line before the block
     };
     const std::vector<tape_symbol> own = zx81_symbols();
     std::vector<tape_symbol> swapped = {own[1], own[0]};
@@ -64,16 +73,22 @@
     // The same tone, then silence before the name: a symbol of one pulse
     // with no edge (1) goes on low, 100 times 65535 T-states, 1.9 seconds.
     const tape_symbol gap{1, {65535}};
+    // One pulse that leaves the line high for the data after it.
+    const tape_symbol high_pulse{3, {530}};
     const row rows[] = {
         {"the ZX81's own symbols, as its SAVE makes them", {}, {}, {}, ""},
         {"forced high (3)", symbols_starting(3), {}, {}, ""},
         {"an edge (0): from the low line before, high", symbols_starting(0), {}, {}, ""},
         {"no edge (1): the first pulse goes on low, and every burst is shifted", symbols_starting(1), {}, {}, "the machine"},
+        {"an edge (0) from a high line: low, so the bursts are the silences", symbols_starting(0), {}, {}, "the machine", true},
+        {"no edge (1) from a high line: the second symbol goes on low", symbols_starting(1), {}, {}, "the machine", true},
         {"forced low (2): the bursts are the silences", symbols_starting(2), {}, {}, "the machine"},
         {"a 0 and a 1 the other way round", swapped, {}, {}, "the machine"},
         {"pulses three times too long", stretched, {}, {}, "the machine"},
         {"a tone that runs into the name", {}, {tone}, {{0, 2000}}, "the machine"},
         {"a tone, then silence before the name", {}, {tone, gap}, {{0, 2000}, {1, 100}}, ""},
+        {"a high pulse, then an edge (0): the data start low", symbols_starting(0), {high_pulse}, {{0, 1}}, "the machine"},
+        {"a tone from a high line ends high, then a silence forced low", {}, {tone, forced_silence()}, {{0, 2000}, {1, 100}}, "", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -81,11 +96,42 @@
         entry.pulses.symbols = r.symbols;
         entry.pulses.pilot = r.pilot;
         entry.pulses.pilot_runs = r.runs;
+        entry.pulses.starts_high = r.starts_high;
         const std::string verdict = machine_verdict(entry);
         if (*r.verdict == '\0')
             EXPECT_EQ(verdict, "");
         else
             EXPECT_TRUE(starts_with(verdict, r.verdict)) << verdict;
+    }
+}
+
+// After a silence forced low the data start from a low line, whatever the
+// line was before the block.
+TEST(tape_play, a_silence_forced_low_settles_the_level_before_the_data)
+{
+    struct row {
+        const char* why;
+        std::uint8_t start; // of both symbols
+        bool loads;
+    };
+    const row rows[] = {
+        {"an edge (0): high after the silence", 0, true},
+        {"no edge (1): the first pulse goes on low", 1, false},
+        {"forced low (2)", 2, false},
+        {"forced high (3)", 3, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        for (const bool starts_high : {false, true}) {
+            SCOPED_TRACE(starts_high ? "from a high line" : "from a low line");
+            tape_entry entry = game();
+            entry.pulses.symbols = symbols_starting(r.start);
+            entry.pulses.pilot = {forced_silence()};
+            entry.pulses.pilot_runs = {{0, 100}};
+            entry.pulses.starts_high = starts_high;
+            const std::string verdict = machine_verdict(entry);
+            EXPECT_EQ(verdict.empty(), r.loads) << verdict;
+        }
     }
 }
 
